The stop tests leave two situations uncovered when several files are given. A stop while two conversions run at once is tried only as SIGINT sent to the program alone, so SIGTERM, SIGHUP and a signal to the whole process group go untested there. Nothing checks a stop that comes after an earlier file is already converted, where that output and its status line must survive. Please cover both situations for every signal case that the single-conversion stop test uses, and have every stop test judge the program's end the same way. No existing check may be lost.

The test StopEndsEveryConversionRunningAtOnce converts two long clips with --jobs 2, waits until both run, and then calls kill(program.Pid(), SIGINT). That is one signal with one recipient. The two tests above it take their signal from a StopCase row and send it either to the program or to its whole group. The parallel run is the more complicated situation, because two coders must be ended and two partial outputs deleted, yet it is tried in the fewest ways.

The difference matters because the recipient changes who does the work. When only the program gets the signal, it has to end both coders itself. When the whole group gets it, both coders may die at the same moment as the program starts to stop, and the program must still treat that as a stop and not as two failed conversions. A mistake there would pass unnoticed today.

The second gap concerns order. The single-conversion test puts the long clip first and later.avi after it, so it says much about files that follow the stop and nothing about files that came before. A cleanup that deletes too much could remove an output that was complete before the signal arrived. For a user who stops a long batch, that would be the worst outcome, since finished work would be lost.

For the parallel case I turn the test into a table over kSignalCases, the same rows the other two tables use. The obvious alternative is a few more TEST_F bodies, one per signal, but they would differ only in the arguments of kill. The rows already carry the signal and the wholeGroup choice, and the existing instantiation already shows how to turn a label into a test name.

With four tables, the steps after the signal would stand in the file four times: send it, wait, rule out a time-out, expect 130 and check that the group is empty. I put them into a common fixture, StopRun, which derives from CoderRun and carries the StopCase parameter. Each table then derives from StopRun, and its body keeps the checks that depend on its own files. This also makes sure that no table judges the end more leniently than another.

The shared step, Stop, uses ASSERT_EQ for kill and ASSERT_FALSE for the time-out. Those macros return only from the function that contains them, so a failed assertion in Stop would otherwise let the calling test run on with a useless result. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. For the same reason Stop returns void and fills in a RunResult reference, because a fatal assertion cannot be used in a function that returns a value.

Take a row with SIGTERM and wholeGroup true, and a program whose number is 4200. In the parallel test the present lines know no row, so they always call kill(4200, SIGINT). Under the new lines the same situation calls kill(-4200, SIGTERM), which reaches the program and the coders in its group. A row with SIGTERM and wholeGroup false calls kill(4200, SIGTERM), and the program alone has to end both coders.

A negative number only makes sense if the program leads its own group, so the parallel test now sets ownProcessGroup, which it does not do today. The check of the group by Stop then applies there as well. I keep the loop that checks each coder by its own number, because a coder that had left the group would escape the check of the group. The comment that explains the loop by the missing group becomes false and has to be rewritten.

The parallel test gets some sharper checks on the way. Earlier outputs named lmk-first.webm.mp4 and lmk-second.webm.mp4 lie in the folder before the run and must hold the same text after it. So the expected folder grows from three names to five, and deleting a final name instead of a partial file would be caught. The output must also not contain kDone, which the single-conversion test already demands of a stopped run.

For the second gap, a new table converts finished.avi, long.webm and later.avi in that order and waits for the partial file of long.webm. The run gives no --jobs option, so the files are probably converted one at a time, and the first output should be complete by then. I do not leave this to trust: the test asserts that lmk-finished.avi exists before it sends anything, so a wrong assumption fails with a clear message.

The test reads lmk-finished.avi just before the signal and again after the end. Comparing the two contents is stricter than checking that the name is still there, because a truncated or rewritten file would fail as well. I compare inside EXPECT_TRUE, since a failed EXPECT_EQ would print two whole video files into the log. After the stop the folder must hold exactly finished.avi, lmk-finished.avi, long.webm and later.avi.

The status lines need a check of their own. StatusLine gives the line that the program prints to a pipe for a converted file, so the output must contain StatusLine("finished.avi") and also the line that says long.webm was stopped. The name later.avi must not occur. I do not expect a particular stopped line in the parallel test, because how two stopped files are reported there is not something I can deduce from the checks at hand.

Two timing risks remain, and both are handled as before. The conversion might end before the signal is sent, so the new table asserts that the program has not ended, as the parallel test already does. The wait for long.webm now includes the whole conversion of a small clip, but kConversionStartLimit is meant as a generous bound and not as a timing, so I reuse it.

Some things outside the tests' logic change too. The parallel test gets a new suite name, so anything that selects it by its old name has to be checked. The message about a process that runs on now speaks of a coder in all tables, including the probe test, whose probe is a run of the coder too. The comment that says -Pid() is used below no longer fits, because the kill call moves up into the fixture. The program itself needs no change.

@@ -1,5 +1,6 @@
-// Ctrl+C, SIGTERM and SIGHUP during a long conversion: the coder is ended, its partial output
-// deleted, the files after it left alone, and the program exits 130.
+// Ctrl+C, SIGTERM and SIGHUP during a long conversion, or several at once: each coder is ended,
+// its partial output deleted, the outputs finished before the stop kept, the files after it left
+// alone, and the program exits 130.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -58,10 +59,33 @@
     *out << c.label;
 }
 
-class StopTable : public CoderRun, public testing::WithParamInterface<StopCase> {};
+// What the tables below have in common, whatever the program is doing when it is stopped: how the
+// row's signal is sent, and how the program and its coders must end.
+class StopRun : public CoderRun, public testing::WithParamInterface<StopCase> {
+protected:
+    // Sends the row's signal to a program that leads its own group, and fills `result` in once it
+    // has ended. Call it within ASSERT_NO_FATAL_FAILURE: without an end there is no result.
+    void Stop(Child& program, RunResult& result) {
+        const StopCase& c = GetParam();
+        // A negative number signals the whole group, so the coders get the signal too; a positive
+        // one reaches the program alone, which must then end the coders itself.
+        ASSERT_EQ(kill(c.wholeGroup ? -program.Pid() : program.Pid(), c.signal), 0);
+        result = program.Wait(kEndAfterSignalLimit);
+
+        ASSERT_FALSE(result.timedOut) << "the program did not end after the signal";
+        // 130 is 128 plus SIGINT's 2; it is expected for SIGTERM and SIGHUP as well, so every
+        // stop ends with the same code.
+        EXPECT_EQ(result.exitCode, 130) << result.out << result.err;
+        // The negative number asks about the whole group the program led, where a coder left
+        // running would still be.
+        EXPECT_TRUE(ProcessGone(-program.Pid(), kGroupEmptyLimit))
+            << "a coder runs on after the program ended";
+    }
+};
+
+class StopTable : public StopRun {};
 
 TEST_P(StopTable, EndsCoderDeletesPartialOutputLeavesLaterFiles) {
-    const StopCase& c = GetParam();
     const std::string longClip = Place(ClipKind::LongWebm, "long.webm");
     const std::string later = Place(ClipKind::Avi640x480, "later.avi");
     WriteFile(Work("lmk-later.avi"), "an earlier output of the later file");
@@ -74,7 +98,7 @@
     const auto converting = [&] { return test::PartialFileIn(WorkFolder(), "lmk-long.webm"); };
 
     RunSettings settings = Settings();
-    // The program leads its own group, so -Pid() below reaches it and every coder in that group,
+    // The program leads its own group, so Stop can reach it and every coder in that group,
     // and the group can be checked for leftovers after the exit.
     settings.ownProcessGroup = true;
     Child program(ProgramPath(), ConvertArguments({longClip, later}, {}), settings);
@@ -87,19 +111,8 @@
     ASSERT_TRUE(converting()) << "the conversion never started";
     ASSERT_FALSE(program.Ended()) << "the conversion ended before it could be stopped";
 
-    // A negative number signals the whole group, so the coder gets the signal too; a positive one
-    // reaches the program alone, which must then end the coder itself.
-    ASSERT_EQ(kill(c.wholeGroup ? -program.Pid() : program.Pid(), c.signal), 0);
-    const RunResult result = program.Wait(kEndAfterSignalLimit);
-
-    ASSERT_FALSE(result.timedOut) << "the program did not end after the signal";
-    // 130 is 128 plus SIGINT's 2; it is expected for SIGTERM and SIGHUP as well, so every stop
-    // ends with the same code.
-    EXPECT_EQ(result.exitCode, 130) << result.out << result.err;
-    // The negative number asks about the whole group the program led, where a coder left running
-    // would still be.
-    EXPECT_TRUE(ProcessGone(-program.Pid(), kGroupEmptyLimit))
-        << "the coder runs on after the program ended";
+    RunResult result;
+    ASSERT_NO_FATAL_FAILURE(Stop(program, result));
     EXPECT_THAT(result.out, HasSubstr("Обрабатывается файл long.webm... остановлено"));
     EXPECT_THAT(result.out, Not(HasSubstr(kDone))) << "a stopped run said it was done";
     EXPECT_THAT(result.out, Not(HasSubstr("later.avi"))) << "a file after the stop was started";
@@ -130,10 +143,9 @@
 
 // A probe that never ends by itself (a coder standing in, stuck as on an endless input): the
 // stop must end the probe, and nothing is converted or deleted after it.
-class StopDuringProbeTable : public CoderRun, public testing::WithParamInterface<StopCase> {};
+class StopDuringProbeTable : public StopRun {};
 
 TEST_P(StopDuringProbeTable, EndsProbeAndStartsNothingMore) {
-    const StopCase& c = GetParam();
     const std::string stuck = Place(ClipKind::Avi640x480, "stuck.avi");
     const std::string later = Place(ClipKind::Avi640x480, "later.avi");
     WriteFile(Work("lmk-later.avi"), "an earlier output of the later file");
@@ -167,13 +179,8 @@
     ASSERT_FALSE(program.Ended()) << "the probe of a pipe ended by itself";
     ASSERT_TRUE(probing()) << "the probe never started";
 
-    ASSERT_EQ(kill(c.wholeGroup ? -program.Pid() : program.Pid(), c.signal), 0);
-    const RunResult result = program.Wait(kEndAfterSignalLimit);
-
-    ASSERT_FALSE(result.timedOut) << "the program did not end after the signal";
-    EXPECT_EQ(result.exitCode, 130) << result.out << result.err;
-    EXPECT_TRUE(ProcessGone(-program.Pid(), kGroupEmptyLimit))
-        << "the probe runs on after the program ended";
+    RunResult result;
+    ASSERT_NO_FATAL_FAILURE(Stop(program, result));
     EXPECT_THAT(result.out, Not(HasSubstr("later.avi"))) << "a file after the stop was started";
     // No output name for stuck.avi may appear, and the earlier output of later.avi must be
     // unchanged.
@@ -186,12 +193,20 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Several conversions at once: a stop ends every running one and starts no file after them.
-TEST_F(CoderRun, StopEndsEveryConversionRunningAtOnce) {
+class StopSeveralTable : public StopRun {};
+
+TEST_P(StopSeveralTable, EndsEveryConversionRunningAtOnce) {
     const std::string first = Place(ClipKind::LongWebm, "first.webm");
     const std::string second = Place(ClipKind::LongWebm, "second.webm");
     const std::string later = Place(ClipKind::Avi640x480, "later.avi");
+    // Only the partial files may go, not earlier outputs under the stopped files' final names.
+    WriteFile(Work("lmk-first.webm.mp4"), "an earlier output of the first file");
+    WriteFile(Work("lmk-second.webm.mp4"), "an earlier output of the second file");
+
+    RunSettings settings = Settings();
+    settings.ownProcessGroup = true;
     Child program(ProgramPath(), ConvertArguments({first, second, later}, {"--jobs", "2"}),
-                  Settings());
+                  settings);
 
     // Refilled by each poll, so after the wait it holds the program's children as last seen.
     std::vector<pid_t> coders;
@@ -209,22 +224,60 @@
     // If the wait ran out, the last poll's count shows that the two jobs never overlapped.
     ASSERT_EQ(coders.size(), 2u) << "the two conversions never ran at once";
 
-    // Sent to the program alone, so the program itself must end both running coders.
-    ASSERT_EQ(kill(program.Pid(), SIGINT), 0);
-    const RunResult result = program.Wait(kEndAfterSignalLimit);
-
-    ASSERT_FALSE(result.timedOut) << "the program did not end after the signal";
-    EXPECT_EQ(result.exitCode, 130) << result.out << result.err;
-    // Each coder is checked by its own number, since this run gives the program no group of its
-    // own to check at once.
+    RunResult result;
+    ASSERT_NO_FATAL_FAILURE(Stop(program, result));
+    // Each coder is checked by its own number too: one that had left the program's group would
+    // escape the check of the group.
     for (const pid_t coder : coders)
         EXPECT_TRUE(ProcessGone(coder, kGroupEmptyLimit)) << "a coder runs on";
+    EXPECT_THAT(result.out, Not(HasSubstr(kDone))) << "a stopped run said it was done";
     EXPECT_THAT(result.out, Not(HasSubstr("later.avi"))) << "a file after the stop was started";
     // Neither partial output may remain, and no output of later.avi.
     EXPECT_THAT(FolderNames(WorkFolder()),
-                UnorderedElementsAre("first.webm", "second.webm", "later.avi"))
+                UnorderedElementsAre("first.webm", "second.webm", "later.avi",
+                                     "lmk-first.webm.mp4", "lmk-second.webm.mp4"))
         << "a partial output was left behind";
-}
+    EXPECT_EQ(ReadFile(Work("lmk-first.webm.mp4")), "an earlier output of the first file");
+    EXPECT_EQ(ReadFile(Work("lmk-second.webm.mp4")), "an earlier output of the second file");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSeveralTable, kSignalCases,
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// A stop after an earlier file is done: its output and its status line stay, and only the
+// running conversion's partial output goes.
+class StopAfterFinishedTable : public StopRun {};
+
+TEST_P(StopAfterFinishedTable, KeepsOutputFinishedBeforeTheStop) {
+    const std::string finished = Place(ClipKind::Avi640x480, "finished.avi");
+    const std::string longClip = Place(ClipKind::LongWebm, "long.webm");
+    const std::string later = Place(ClipKind::Avi640x480, "later.avi");
+    const std::string output = Work("lmk-finished.avi");
+    const auto converting = [&] { return test::PartialFileIn(WorkFolder(), "lmk-long.webm"); };
+
+    RunSettings settings = Settings();
+    settings.ownProcessGroup = true;
+    Child program(ProgramPath(), ConvertArguments({finished, longClip, later}, {}), settings);
+    WaitUntil([&] { return converting() || program.Ended(); }, kConversionStartLimit);
+    ASSERT_TRUE(converting()) << "the second conversion never started";
+    ASSERT_FALSE(program.Ended()) << "the conversion ended before it could be stopped";
+    // Without a finished output there would be nothing for the stop to spare.
+    ASSERT_TRUE(Exists(output)) << "the first file was not done when the second one began";
+    const std::string contentBefore = ReadFile(output);
+
+    RunResult result;
+    ASSERT_NO_FATAL_FAILURE(Stop(program, result));
+    EXPECT_THAT(result.out, HasSubstr(StatusLine("finished.avi")));
+    EXPECT_THAT(result.out, HasSubstr("Обрабатывается файл long.webm... остановлено"));
+    EXPECT_THAT(result.out, Not(HasSubstr("later.avi"))) << "a file after the stop was started";
+    ASSERT_THAT(FolderNames(WorkFolder()),
+                UnorderedElementsAre("finished.avi", "lmk-finished.avi", "long.webm", "later.avi"));
+    // Not EXPECT_EQ, which would print both videos on a failure.
+    EXPECT_TRUE(ReadFile(output) == contentBefore) << "the stop changed a finished output";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopAfterFinishedTable, kSignalCases,
+                         [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace lmk::integration
